The two hand-written panel files carry figures that somebody has to work out by hand. Each device, action and disablement count is typed separately from the lines it counts. So are the two member counts in every action and disablement line, and the day times are typed in minutes. Anyone who extends a panel must correct these figures too, and a missed one gives a file that no longer says what its author meant. I want these figures to follow from the listed content, with day times readable as hours. Both files must keep exactly their present bytes.

HandWrittenH and HandWrittenA each end in one long chain of string literals that mixes content with bookkeeping. In HandWrittenH the literal "4" stands before the devices 12, 20, 30 and 40, a "1" stands before the only action, and another "1" stands before the only disablement. In HandWrittenA the same positions hold "2", "1" and "0". Nothing ties these numbers to the lines that follow them.

The entry lines hide a second layer of counting. In "9~2~1~Lobby~" the 2 and the 1 add up to the three member lines "0~3", "12~0" and "0~17". In "2~1~4~Works~" the 1 and the 4 cover the five lines after it, and in "1~1~2~Alarm~" the 1 and the 2 cover three. A reader has to notice this pattern alone, because no comment mentions it.

The weakness shows as soon as somebody extends a fixture. Suppose I want a third cause "0~4" in Lobby. Today I insert the literal and must also remember to turn "9~2~1~Lobby~" into "9~3~1~Lobby~". If I forget, the file announces three members and holds four, and whatever reads it by position probably takes the fourth member line for the next count. The resulting test failure would point at the importer, although the fixture is wrong.

The day times are a smaller case of the same thing. "480~1080" needs a comment to say that it means 8:00 to 18:00, while "420~1200~480~1080" is only labelled as days 0 and 1. A reader who wants the hours of the first of those days has to divide by 60. I would rather write hours and let the code multiply.

So I describe devices and entries as data and let two functions write them. TDeviceText holds the address, the type, the third figure of the device line and the point lines. TEntryText holds the first figure, the name and two member lists. AddDevices and AddEntries write the number of elements first and then each element, and AddEntries takes the two figures in the entry line from the lengths of the two lists. Actions and disablements have the same line shape, so a single function serves both.

I call the two lists Causes and Effects. That is an inference from the content: in Alarm the call point 9 comes first, and the sensor 7 with its base 133 comes second, which is the natural order of cause and effect. The output does not depend on the names, because the function writes the first list's length and members before the second's. The names only help whoever writes the next entry.

I considered keeping the literals and checking the counts afterwards. A check would need its own knowledge of how many point lines belong to a device, since the number varies: device 40 has three and the others have one. It would also leave the counting to the author and merely complain about mistakes. Deriving the count from the list removes the chance of the mistake, and it needs less code than a check would.

I also considered giving point lines their own type. Their figures, as in "3~32~5~Reception~", are not counts and do not follow from anything else in the file, so a type would only spread them over more fields. The point text of device 30 is "dropped with its device", which does not have that shape at all. Points therefore stay plain strings that are written as they stand. Member lines such as "12~0" stay strings for the same reason.

The present output works as the reference. For device 20, the present literals are "20~94~10" and "4~13~1~Stairs~". Under the new code the element {20, 94, "10", {"4~13~1~Stairs~"}} gives the line "20~94~10" from the three-part pattern and then the point line unchanged. The list has four elements, so the line before the devices is still "4". The unknown code 999 remains one of those elements, so it is still counted, and the comment keeps saying so.

For entries, {2, "Works", ...} with one cause and four effects gives "2~1~4~Works~" followed by "12~0", "0~5", "0~20", "40~1" and "40~2", as today. The empty list at the end of HandWrittenA is the edge case: the loop does not run, and the size alone gives the line "0". For the hours, HoursLine({8, 18}) gives 8 * 60 and 18 * 60, which is "480~1080", and HoursLine({7, 20, 8, 18}) gives "420~1200~480~1080".

Two language details need care. The nested braces must pick the list constructors: a QList<int> built from {8, 18} has to hold two numbers, not eight copies of 18, and brace initialisation does prefer the initializer-list constructor here. In the arg chains, the free text is substituted last, both for Setting and for Name. A percent sign in a name therefore cannot be taken for a placeholder by a later substitution.

The bytes matter because other tests build on them. The import tests take the first 48 lines of the H file with LinesOf(HandWrittenH()).mid(0, 48), and the fuzz test starts from both files. The line order, the zone and point lines and the CR LF join in HandWrittenH stay as they are, so those positions do not move. The signatures of HandWrittenH and HandWrittenA also stay the same, and everything new sits in the unnamed namespace, so no header is involved.

A fixture with a deliberately wrong count can no longer be written through these functions, and I accept that. The import tests already make their broken files by taking the lines of a good one and writing them back with FileOf, which is the right place for a wrong count. The two fixtures are meant to be the correct files from which such cases start.

The existing import tests on both files should pin this down, since they compare the imported records with expected ones. A test written for this alone would look at single lines: the count lines "4" and "2", the entry lines "9~2~1~Lobby~", "2~1~4~Works~" and "1~1~2~Alarm~", the final "0" of the A file, and the two day lines. The file's opening comment should also say that the counts come from the lists, so that nobody looks for them among the literals.

@@ -1,7 +1,8 @@
 /*
  * Composes two single-panel text files line by line and provides the setting in which tests import
  * them. Both files share the four head lines and the zone and point lines; devices, actions and
- * disablements are their own. A TImportBench holds the program in product mode 1 for its lifetime
+ * disablements are their own, and the counts written with them are the lengths of their lists. A
+ * TImportBench holds the program in product mode 1 for its lifetime
  * and offers a folder to write such a file in. ReopenProject then unpacks a saved project and
  * opens it in a network the caller supplies.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "model/unWTGeneralUtils.h"
 #include "shell/ZpProjectArchive.h"
@@ -17,6 +19,31 @@
 QStringList Common(const char* protocol, const QString& panelText, const char* accessCode)
 {
     return {"Single panel configuration", protocol, panelText, accessCode};
+}
+
+// The three figures of a device line and the point lines below it, which are written as they stand.
+struct TDeviceText {
+    int Address;
+    int Type;
+    QString Setting;
+    QStringList Points;
+};
+
+// An action or a disablement: the first figure of its line, its name and its member lines.
+struct TEntryText {
+    int Type;
+    QString Name;
+    QStringList Causes;
+    QStringList Effects;
+};
+
+// Hours of the day as minutes since midnight, in one line: start and end of each day in turn.
+QString HoursLine(const QList<int>& hours)
+{
+    QStringList minutes;
+    for (const int hour : hours)
+        minutes << QString::number(hour * 60);
+    return minutes.join(u'~');
 }
 
 // Adds 16 zone lines and 24 point lines, the first of each carrying values. The first zone name
@@ -29,6 +56,27 @@
     lines << "2~9~Bells";
     for (int n = 2; n <= 24; ++n)
         lines << QStringLiteral("0~0~Point %1").arg(n);
+}
+
+// Adds the number of devices, then each device's line and its point lines.
+void AddDevices(QStringList& lines, const QList<TDeviceText>& devices)
+{
+    lines << QString::number(devices.size());
+    for (const TDeviceText& device : devices) {
+        lines << QStringLiteral("%1~%2~%3").arg(device.Address).arg(device.Type).arg(device.Setting);
+        lines << device.Points;
+    }
+}
+
+// Adds the number of entries, then each entry's line with its two member counts, and its members.
+void AddEntries(QStringList& lines, const QList<TEntryText>& entries)
+{
+    lines << QString::number(entries.size());
+    for (const TEntryText& entry : entries) {
+        lines << QStringLiteral("%1~%2~%3~%4~")
+                     .arg(entry.Type).arg(entry.Causes.size()).arg(entry.Effects.size()).arg(entry.Name);
+        lines << entry.Causes << entry.Effects;
+    }
 }
 }  // namespace
 
@@ -55,21 +103,20 @@
     // turned into Latin-1.
     QStringList lines = Common("0", QString::fromUtf8("Site \xc3\xa9one*"), "1234");
     lines << "30~1"       // output delay step 3, sounders delayed
-          << "480~1080"   // day 0 from 8:00 to 18:00
+          << HoursLine({8, 18})   // day 0
           << "1"          // ring mode
           << "10";        // default volume 85 dB
     AddZonesAndPoints(lines);
-    // The 4 counts the devices 12, 20, 30 and 40, the unknown code included. The base sounder's
-    // address is 12 + 127 = 139.
-    lines << "4"
-          << "12~136~9" << "3~32~5~Reception~"             // detector, type-7 base at 139 with 81 dB
-          << "20~94~10" << "4~13~1~Stairs~"                // sounder at 85 dB
-          << "30~999~0" << "dropped with its device"      // unknown code
-          << "40~125~x" << "5~0~0~Plant~" << "5~66~0~Plant relay~" << "5~16~3~Plant input~"
-          << "1"
-          << "9~2~1~Lobby~" << "0~3" << "12~0" << "0~17"
-          << "1"
-          << "2~1~4~Works~" << "12~0" << "0~5" << "0~20" << "40~1" << "40~2";
+    // The unknown code is counted as a device too. The base sounder's address is 12 + 127 = 139.
+    AddDevices(lines, {
+        {12, 136, "9", {"3~32~5~Reception~"}},         // detector, type-7 base at 139 with 81 dB
+        {20, 94, "10", {"4~13~1~Stairs~"}},            // sounder at 85 dB
+        {30, 999, "0", {"dropped with its device"}},   // unknown code
+        {40, 125, "x", {"5~0~0~Plant~", "5~66~0~Plant relay~", "5~16~3~Plant input~"}},
+    });
+    // One action, then one disablement.
+    AddEntries(lines, {{9, "Lobby", {"0~3", "12~0"}, {"0~17"}}});
+    AddEntries(lines, {{2, "Works", {"12~0"}, {"0~5", "0~20", "40~1", "40~2"}}});
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
@@ -78,16 +125,16 @@
     QStringList lines = Common("1", "Site A!", "98765");
     lines << "1"                   // intrinsically safe
           << "5~0"                 // output delay step 0, sounders not delayed
-          << "420~1200~480~1080"   // days 0 and 1
+          << HoursLine({7, 20, 8, 18})   // days 0 and 1
           << "2"                   // ring mode
           << "5";                  // default volume 70 dB
     AddZonesAndPoints(lines);
-    lines << "2"
-          << "7~131~x" << "2~128~0~Corridor~"   // sensor with its attached base at 133
-          << "9~159~x" << "1~0~4~Entrance~"     // call point that disables
-          << "1"
-          << "1~1~2~Alarm~" << "9~0" << "7~0" << "133~0"
-          << "0";
+    AddDevices(lines, {
+        {7, 131, "x", {"2~128~0~Corridor~"}},   // sensor with its attached base at 133
+        {9, 159, "x", {"1~0~4~Entrance~"}},     // call point that disables
+    });
+    AddEntries(lines, {{1, "Alarm", {"9~0"}, {"7~0", "133~0"}}});
+    AddEntries(lines, {});   // no disablements
     return FileOf(lines);
 }
 
